When a controller goes away while one of its buttons is down, the application gets the release of the hold key but not of the keys that the button itself pressed. Play, back, pause or a finger key then stays down with no controller left to let go of it. Removing a controller should release the keys of every button it still has down, before the unplugged key is pressed. A key whose button is also down on another controller should stay down until that controller lets go. Hold behaviour, normal presses and normal releases should stay as they are.

The gap is in removed(). It calls hold() with false for HoldSource::SouthButton and HoldSource::RightTrigger, and then presses kUnplugged. That covers kHold, but button() also sends keyDown for whatever keysOf() returns, and the only matching keyUp is in its else branch, which needs a button-up event. If the controller disappears before that event arrives, the application has seen a keyDown that nothing answers.

The south button shows it best, because it does both jobs. On A down, button() starts the hold and then sends keyDown for the play key. On removal, the hold ends and the play key does not. The comment in button() says that the hold ends after play lets go, so removal breaks the order that this code otherwise keeps.

SDL probably sends button-up events of its own before the removal event in many versions, so the problem may not show on every setup. The present code does not rely on that for the hold, though, since it releases both hold sources explicitly. The other keys deserve the same treatment. This class also reads events alone, so a removal without earlier releases is a legitimate input to it.

To release the right keys I need to know which buttons each controller has down, and today only the hold sources are remembered. Sending keyUp for every possible key on removal would need no memory, but it would send releases for keys that were never pressed, and it could lift a key that another controller is still pressing. Asking SDL for the button state is no better, because the controller is already gone and the events may not come from an opened device at all.

The natural place for the memory is holds_, which is already a set of controller and source pairs. HoldSource is a scoped enum without an explicit underlying type, so it is based on int and can carry values beyond the two named ones. I enter a button as its SDL number counted from 2, just past the named sources. A separate member would read more plainly, but the existing set can do this without touching the class declaration. A static_assert in hold() ties the number 2 to RightTrigger being the last named source, so the two cannot drift apart silently.

This has one consequence that must not be missed. hold() uses holds_.empty() to decide whether anyone is holding, and with button entries in the set that test would be wrong: any button that is down would look like a hold, and a real hold would then not send kHold. Both tests in hold() therefore have to count only entries below the first button number. With that, kHold is still pressed at the first hold and released at the last.

With two controllers, releasing everything blindly would cause a new fault. Suppose both have X down and the first one goes away. Today the finger key stays down until the second controller lets go, which is right. So on removal I erase the entry of the departing controller first, and then release the keys only if no other controller has the same button down. A normal button-up keeps sending its keyUp at once, as it does now, because I am only concerned with removal here.

The order matters as well. In removed() the button keys go first, then the hold, then kUnplugged, so that play lets go before the hold does, just as in button(). Within one button the keys are released in reverse, which is what the std::reverse call does today. I move that into a small helper so that a release by hand and a release by removal cannot differ.

Take controller 0 with X, which taps finger 1, pressed and then the controller removed. Under the present lines the application gets pad_finger1 down and then pad_unplugged down, with no release of pad_finger1. Under the new lines it gets pad_finger1 down, pad_finger1 up and then pad_unplugged down. With A instead, the present sequence is pad_hold down, pad_play down, pad_hold up and pad_unplugged down. The new one has pad_play up between pad_play down and pad_hold up.

If a release does arrive before the removal, button() has already erased the entry, so removed() finds nothing and sends no second keyUp. The loop in removed() runs up to SDL_CONTROLLER_BUTTON_MAX, so it also clears entries of buttons that have no keys, and those release nothing. A button-up with no recorded press still sends its keyUp as before, since I do not want to start filtering events that pass today.

Tests should pin down the exact key sequence for X down followed by removal, and for A down followed by removal, including play before hold. A third case should have the same button down on two controllers, remove one, and expect the finger key to be released only when the other lets go. It is also worth checking that a trigger hold still sends kHold while another button is down, because that is what a leftover holds_.empty() would break.

@@ -12,6 +12,15 @@
 // a finger resting near the point does not chatter.
 constexpr Sint16 kTriggerPressed = 12288;
 constexpr Sint16 kTriggerReleased = 8192;
+
+// The set of holds also remembers which buttons are down. A button is entered as its SDL number
+// counted from here, past the named sources of a hold.
+constexpr int kFirstButtonSource = 2;
+
+template <class Source>
+constexpr Source buttonSource(SDL_GameControllerButton button) {
+    return static_cast<Source>(kFirstButtonSource + static_cast<int>(button));
+}
 
 // The keys a button presses, in order; none for a button of no use.
 std::vector<std::string> keysOf(SDL_GameControllerButton button) {
@@ -33,6 +42,30 @@
         default:
             return {};
     }
+}
+
+// Lets go of the keys of a button, the last pressed first.
+void liftKeys(platform::Application& application, SDL_GameControllerButton button) {
+    std::vector<std::string> keys = keysOf(button);
+    std::reverse(keys.begin(), keys.end());
+    for (const auto& key : keys) application.keyUp(key);
+}
+
+// Whether any controller holds; buttons that are merely down do not count.
+template <class Entries>
+bool anyHold(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return static_cast<int>(entry.second) < kFirstButtonSource;
+    });
+}
+
+// Whether any controller has the button down.
+template <class Entries>
+bool anyDown(const Entries& entries, SDL_GameControllerButton button) {
+    using Source = typename Entries::value_type::second_type;
+    return std::any_of(entries.begin(), entries.end(), [button](const auto& entry) {
+        return entry.second == buttonSource<Source>(button);
+    });
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
     // The hold starts before play is pressed and ends after it lets go, so a hold never reaches
     // the run that play starts.
     if (south && down) hold(pad, HoldSource::SouthButton, true);
-    std::vector<std::string> keys = keysOf(button);
     if (down) {
-        for (const auto& key : keys) application_.keyDown(key);
+        holds_.insert({pad, buttonSource<HoldSource>(button)});
+        for (const auto& key : keysOf(button)) application_.keyDown(key);
     } else {
-        std::reverse(keys.begin(), keys.end());
-        for (const auto& key : keys) application_.keyUp(key);
+        holds_.erase({pad, buttonSource<HoldSource>(button)});
+        liftKeys(application_, button);
     }
     if (south && !down) hold(pad, HoldSource::SouthButton, false);
 }
@@ -79,19 +112,27 @@
 }
 
 void GamepadInput::hold(SDL_JoystickID pad, HoldSource source, bool held) {
-    const bool wasHolding = !holds_.empty();
+    static_assert(static_cast<int>(HoldSource::RightTrigger) + 1 == kFirstButtonSource,
+                  "buttons are numbered past the last source of a hold");
+    const bool wasHolding = anyHold(holds_);
     if (held) {
         holds_.insert({pad, source});
     } else {
         holds_.erase({pad, source});
     }
-    const bool holding = !holds_.empty();
+    const bool holding = anyHold(holds_);
     if (holding && !wasHolding) application_.keyDown(pad_keys::kHold);
     if (!holding && wasHolding) application_.keyUp(pad_keys::kHold);
 }
 
 void GamepadInput::removed(SDL_JoystickID pad) {
-    // A controller that goes while held lets go of its hold.
+    // A controller that goes lets go of the buttons it still has down, but for those that another
+    // controller has down too, and then of its hold, in the order of a release by hand.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const bool wasDown = holds_.erase({pad, buttonSource<HoldSource>(button)}) != 0;
+        if (wasDown && !anyDown(holds_, button)) liftKeys(application_, button);
+    }
     hold(pad, HoldSource::SouthButton, false);
     hold(pad, HoldSource::RightTrigger, false);
     application_.keyDown(pad_keys::kUnplugged);
